The debug text promises one reading per line, but node names go into the enemy lines and the picked-object heading exactly as they stand. A name containing a newline splits its reading in two, a tab or other control character disturbs the output, and a double quote makes it unclear where the name ends. Please make such names safe to print: each stays on its own line, inside its quotes, with the awkward characters still recognisable and distinct from ordinary text. Backslashes may be escaped for that reason. Names without such characters, including non-ASCII ones, must print as they do today.

Both places that print a node name build the quoted form by hand. The enemy line starts with "enemy \"" followed by node.name and a closing quote, and the picked heading does the same with "picked \"". Nothing looks at the characters between the quotes, so the output is only well formed when the name happens to contain no line break, quote or control character. The name member is a plain public std::string on the node, so nothing in its type prevents any of those.

The damage is out of proportion to the cause, because the text is meant to be read line by line: one line per enemy, and one heading for the picked object followed by its components. The same text serves the overlay panel and headless runs. Once a name contains a newline, the state, health and position of an enemy land on a line that no longer says which enemy it is, and anyone searching the output for lines beginning with "enemy" finds only half the reading.

Take an enemy named Soldier, newline, 2, in state Chase with 80 hp. Today its string begins with enemy "Soldier, breaks, and continues with 2" EnemyBehaviour state Chase hp 80 at and the position. With the escaping in place it is a single line that begins enemy "Soldier\n2" EnemyBehaviour state Chase hp 80 at, where the backslash and the n are two printed characters. For a picked node named Door "A", today's heading reads picked "Door "A"" at and the position, while the new one reads picked "Door \"A\"" at and the same position.

I put the quoting into one small helper, Quoted, next to Place, and let both lines call it. Escaping separately at each line would repeat the same character rules, and the two could drift apart. Returning the surrounding quotes together with the escaped content also means a caller cannot escape a name and forget to delimit it. The helper builds a std::string of whatever length the name needs, so a long name is not cut.

I considered replacing awkward characters with a space or dropping them, which would be shorter. That would keep the line intact but hide the very thing a debug view should reveal: two nodes whose names differ only by a stray newline would print the same, and someone copying the name into a lookup would not understand why it fails. Escaping keeps the difference. It also forces the backslash itself to be escaped, since otherwise a name with a real newline and a name with a typed backslash and n would look identical. So a name with a backslash now prints two, which is a visible change, but a necessary one.

Newline, carriage return and tab get their familiar short forms. The remaining control characters, meaning values below 0x20 and 0x7f, are written as a backslash, x and two hex digits, so an embedded zero byte appears as \x00 and an escape character as \x1b. The comparison has to be made on an unsigned value: where char is signed, the bytes of a UTF-8 letter are negative and would pass the below 0x20 test. Converting through unsigned char first keeps those bytes at 0x80 or above, so they are copied unchanged and accented or Cyrillic names stay readable.

An ordinary name such as Soldier 2 passes through the default branch one character at a time and comes out between the same two quotes, so its enemy line and heading are identical to today's. An empty name still gives an empty pair of quotes. I leave the component field text as it is, because it comes from FieldDump, which has its own way of writing values; how it treats strings still has to be checked there. The opening comment gains a sentence on how names are written.

A test should create an enemy whose name holds a newline and check that EnemyLines returns one string without a raw newline and with the escaped form in it. For PickedLines it should cover a quote, a backslash, a tab and a control character such as 0x1b, and it should confirm that a plain name and a UTF-8 name appear unchanged.

@@ -2,7 +2,9 @@
  * Turns the current state of a world into lines of text. Describe is the entry point: it calls the
  * line builders in a fixed order and joins what they return, indented under a frame heading. The
  * builders read live objects on each call and keep nothing between calls. Numbers go through one
- * small printf-style helper, while names and field dumps are joined as strings.
+ * small printf-style helper, while names and field dumps are joined as strings. Node names are
+ * written in quotes with control characters, quotes and backslashes escaped, so that a name cannot
+ * break the line it stands in.
  */
 #include "game/debug/DebugText.h"
 
@@ -35,6 +37,42 @@
 
 std::string Place(Engine::Vector3 p) { return Format("(%.1f, %.1f, %.1f)", p.x, p.y, p.z); }
 
+// A node name in double quotes, kept to one line: a newline in it prints as \n, a quote as \".
+// The backslash is escaped too, so a real newline and a typed "\n" stay distinguishable.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Through unsigned char, because the bytes of UTF-8 letters are negative where char is
+        // signed and would be taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+          quoted += Format("\\x%02x", byte);
+        else
+          quoted += c;
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string TypeNameOf(const std::type_info& type) {
@@ -54,7 +92,7 @@
   for (EnemyCore* enemy : world.ActiveScene().FindComponents<EnemyCore>()) {
     const Engine::Node& node = enemy->GetNode();
     // Health is rounded to a whole number for display, so a living enemy with 0.4 hp reads "hp 0".
-    std::string line = "enemy \"" + node.name + "\" " + enemy->KindName() + " state " + enemy->CurrentStateName() +
+    std::string line = "enemy " + Quoted(node.name) + " " + enemy->KindName() + " state " + enemy->CurrentStateName() +
                        Format(" hp %.0f at ", enemy->hp) + Place(node.Position());
     // The heading is added only for an agent that has a path; an enemy without either still gets
     // its line.
@@ -94,7 +132,7 @@
 }
 
 std::vector<std::string> PickedLines(Engine::Node& node) {
-  std::vector<std::string> lines{"picked \"" + node.name + "\" at " + Place(node.Position())};
+  std::vector<std::string> lines{"picked " + Quoted(node.name) + " at " + Place(node.Position())};
   for (const auto& component : node.Components()) {
     Engine::Component& c = *component;
     std::string fields = Vessik::Core::FieldDump(c);
